The fault filter treats Windows Runtime error-origination and error-transformation codes, and the .NET runtime's debugger notification, as crashes, although the runtimes raise them only to inform a debugger and then carry on. They should go to outer handlers, so that a healthy plug-in call is not cut short.

The filter leaves three informational codes alone: the two debug output codes and the thread-name code 0x406D1388. Anything else that is not the host compiler's own C++ exception gets kFilterExecuteHandler, which tells the guard to handle it as a fault. Windows has other codes of the same informational kind. The Windows Runtime raises 0x40080201 when an error is originated and 0x40080202 when one is transformed, and the .NET runtime raises 0x04242420 to notify a debugger. A plug-in that uses either runtime can raise these on the calling thread, probably mostly with a debugger attached, and the raising code expects to continue. The Windows guard returns this filter's answer, so kFilterExecuteHandler would abandon a call in which nothing has failed.

I add these three codes by value instead of testing the severity bits. A severity test looks shorter, but it is wrong in both directions. 0x40000015, the fatal application exit status, has informational severity and yet is a real failure, while 0x04242420 has success severity and would be missed. With six codes the inline condition becomes hard to read, so it moves into a small predicate beside IsGccCxxException. The predicate only compares integers, so it stays safe inside a signal handler.

Under the present condition, 0x40080201 matches none of the three constants and falls through to kFilterExecuteHandler, which is 1. With the new predicate it gives kFilterContinueSearch, which is 0. The breakpoint code 0x80000003 matches nothing in either version and still gives 1, while 0x406D1388 still gives 0. The .NET runtime's managed exception code, 0xE0434352, is deliberately not included: it carries an actual exception, so one that escapes a plug-in remains a crash.

The comment at the top gives debug output strings and thread names as its examples of informational codes, so it should mention the new sources too. A test should pin kFilterContinueSearch for each of the three codes. It should also check that 0x40000015 and a neighbour such as 0x40080203 still give kFilterExecuteHandler, so that nobody later widens the match to a range or a severity class.

@@ -6,7 +6,8 @@
 // the compiler this host is built with, which belong to its own C++
 // runtime's unwinding and reach the host's catch blocks, and the
 // informational codes a debugger or runtime raises and continues from
-// (debug output strings, thread names), which are no failure at all.
+// (debug output strings, thread names, Windows Runtime error reports, the
+// .NET runtime's debugger notifications), which are no failure at all.
 //
 // Another compiler's C++ exception is a crash: an MSVC-built plug-in's
 // (0xE06D7363) that leaves the plug-in can never be caught by a host built
@@ -24,9 +25,21 @@
 constexpr uint32_t kDebugPrintException = 0x40010006u;      // DBG_PRINTEXCEPTION_C
 constexpr uint32_t kDebugPrintWideException = 0x4001000Au;  // DBG_PRINTEXCEPTION_WIDE_C
 constexpr uint32_t kSetThreadNameException = 0x406D1388u;
+constexpr uint32_t kOriginateErrorException = 0x40080201u;  // EXCEPTION_RO_ORIGINATEERROR
+constexpr uint32_t kTransformErrorException = 0x40080202u;  // EXCEPTION_RO_TRANSFORMERROR
+constexpr uint32_t kClrNotificationException = 0x04242420u;  // CLRDBG_NOTIFICATION_EXCEPTION_CODE
 #if defined(_MSC_VER)
 constexpr uint32_t kMsvcCxxException = 0xE06D7363u;  // "msc" | 0xE0000000
 #endif
+
+// Codes raised only to inform a debugger. They are listed one by one because
+// the severity bits do not tell: 0x40000015 (fatal application exit) has
+// informational severity and is a crash.
+bool IsInformationalException(uint32_t inCode) {
+  return inCode == kDebugPrintException || inCode == kDebugPrintWideException || inCode == kSetThreadNameException ||
+         inCode == kOriginateErrorException || inCode == kTransformErrorException ||
+         inCode == kClrNotificationException;
+}
 
 // GCC's throw, unwind and forced-unwind codes: "GCC" with 0x20, 0x21, 0x22 on top.
 bool IsGccCxxException(uint32_t inCode) {
@@ -50,9 +63,7 @@
   const bool ownCxxException = IsGccCxxException(inCode);
 #endif
   if (ownCxxException) return kFilterContinueSearch;
-  if (inCode == kDebugPrintException || inCode == kDebugPrintWideException || inCode == kSetThreadNameException) {
-    return kFilterContinueSearch;
-  }
+  if (IsInformationalException(inCode)) return kFilterContinueSearch;
   return kFilterExecuteHandler;
 }
 
